The X server display tests run the program with `LUMIVANE_LAB` set to `default`, but not with a lab name that cannot be loaded. The program promises a fallback for that case: a lab display without EDID, and so no supported monitor. A mistyped lab name could therefore pick up a monitor or fail without a test noticing.

Please cover an unknown lab name on a running X server: what is listed, where it stands, and what the monitor management and the facade answer. Also check that the default lab gives no reason to block the user interface. The variable must not leak between tests.

The source the program uses is chosen by `makeDisplaySourceFromEnvironment`, which looks at `LUMIVANE_LAB`. The lab test sets that variable to `default`, makes the source and clears the variable straight away. It then expects exactly one connected monitor, on the primary screen, with `canOrbelUIEnable()` true. That covers a lab name that loads. The value `default` is the only one these tests give the variable, so a name that cannot be loaded is never tried.

The header of `makeDisplaySourceFromEnvironment` states what should happen then: the source still gives a lab display, but one without EDID, so there is no supported monitor. This is the result of a simple typing mistake in an environment variable, so it is worth a test on a real X server. If the program replaced an unknown name with the default lab's EDID, somebody would work against a virtual monitor they had not asked for, and the present checks would still pass.

I add a third test that uses the name `no-such-lab`. It first reads the listing directly, because the monitor management only keeps supported monitors and would hide whether a display was listed at all. The listing must be ok and hold one display whose `edid` is empty. `screenWithDisplayId` on its `displayId` must give the primary screen, since the lab display is documented to stand there. I use `ASSERT_EQ` for the size, because the next checks call `front()` on the list.

The same source then goes to a `MonitorManagement`. With `default`, `getConnectedOrbelMonitorCount()` is 1 and `readCurrentOrbelScreen()` is the primary screen, both before and after this change. With `no-such-lab`, nothing is checked at present. The new test expects a count of 0, the model name `None`, a null screen and `canOrbelUIEnable()` false. `getOrbelExceptionalType(true, kManagerInitialised)` must answer `kNoSupportedMonitor`. I pass a plugged-in control link and a successful manager result so that the missing monitor is the only reason left.

For contrast, the default lab test gains the same query with the same two arguments and expects `kNoException`. It already expects `canOrbelUIEnable()` to be true, which by its description means a supported name, no mirroring and exactly one monitor. With the link plugged in and the manager initialised, no exception remains to report. The set-ups of the two tests then differ only in the lab name, and the reason given to the user must follow that difference.

Two tests now need to set the variable, make the source and clear the variable again. Copying that sequence would make it easy to forget the clearing in one of them, and the value would then reach whichever test runs next. I move the sequence into a small helper, `makeLabSource`, which takes the screens and the lab name. The existing comment about why the variable can be cleared so early moves with it. The helper takes the screens by reference because the lab source keeps a reference to them, so each test still declares its `QtScreenList` before the source. A class that restores the earlier value on destruction would also work, but the present code clears the variable rather than restoring it, and I keep that behaviour.

The new test has one limit. A virtual X server usually has a single screen without EDID, so there the desktop source would probably give much the same listing as the lab fallback. The test still catches a fallback to the default lab's EDID, an empty listing or a failure. I could check the concrete type of the returned source, but the header promises a lab display rather than a type, so I check only the documented behaviour.

Two comments have to follow. The opening comment says that both tests skip when `DISPLAY` is unset or empty, and the one in `xApplication` says that both tests share the application object. With three tests, both should speak of all the tests. The opening comment should also say what an unknown lab name gives. The new test begins with the same `GTEST_SKIP` guard, so a machine without an X server still skips it. The helper returns a `std::unique_ptr`, so I include `<memory>` for it.

@@ -3,12 +3,15 @@
  * through Qt's xcb platform. Each test makes a display source from the environment, hands it with
  * the product data's monitor tables to a MonitorManagement and reads back the current monitor.
  * LUMIVANE_LAB decides which source is made, so it is set or cleared before
- * makeDisplaySourceFromEnvironment is called. With DISPLAY unset or empty, both tests skip.
+ * makeDisplaySourceFromEnvironment is called: without it the desktop's displays are listed, with
+ * "default" the lab monitor, and with a name that cannot be loaded a lab display without EDID.
+ * With DISPLAY unset or empty, all tests skip.
  */
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 // Qt on the X server of $DISPLAY (Xvfb under make test); null without one.
 QGuiApplication* xApplication() {
     // Built on first use and never deleted, because Qt allows one application object per process
-    // and both tests share it.
+    // and all tests share it.
     static QGuiApplication* application = [] () -> QGuiApplication* {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') return nullptr;
@@ -37,6 +40,16 @@
         return new QGuiApplication(argc, argv);
     }();
     return application;
+}
+
+// The source made while LUMIVANE_LAB holds `lab`. `screens` must outlive it.
+std::unique_ptr<IDisplaySource> makeLabSource(const IScreenList& screens, const char* lab) {
+    ::setenv("LUMIVANE_LAB", lab, 1);
+    // The source is chosen in this call, so the variable can be cleared right after it and does
+    // not reach a later test.
+    auto source = makeDisplaySourceFromEnvironment(screens);
+    ::unsetenv("LUMIVANE_LAB");
+    return source;
 }
 
 MonitorManagement::Tables programTables() {
@@ -70,18 +83,34 @@
 
 TEST(LinuxDisplaysOnX, TheLabMonitorIsCurrentOnThePrimaryScreen) {
     if (!xApplication()) GTEST_SKIP() << "no X server";
-    ::setenv("LUMIVANE_LAB", "default", 1);
     QtScreenList screens;
-    // The source is chosen in this call, so the variable can be cleared right after it and does
-    // not reach a later test.
-    const auto source = makeDisplaySourceFromEnvironment(screens);
-    ::unsetenv("LUMIVANE_LAB");
+    const auto source = makeLabSource(screens, "default");
 
     MonitorManagement monitors(*source, programTables());
     ASSERT_EQ(monitors.getConnectedOrbelMonitorCount(), 1U);
     EXPECT_EQ(monitors.getCurrentEDIDMonitorModelName(), QStringLiteral("Lumivane Lab"));
     EXPECT_EQ(monitors.readCurrentOrbelScreen(), QGuiApplication::primaryScreen());
     EXPECT_TRUE(FacadeCapabilities(&monitors).canOrbelUIEnable());
+    EXPECT_EQ(FacadeCapabilities(&monitors).getOrbelExceptionalType(true, kManagerInitialised), kNoException);
+}
+
+TEST(LinuxDisplaysOnX, AnUnknownLabIsListedWithoutEdidAndIsNotSupported) {
+    if (!xApplication()) GTEST_SKIP() << "no X server";
+    QtScreenList screens;
+    const auto source = makeLabSource(screens, "no-such-lab");
+    const DisplayListing listing = source->listDisplays();
+    EXPECT_TRUE(listing.ok);
+    // The display is still there, on the primary screen; only its EDID is missing.
+    ASSERT_EQ(listing.displays.size(), 1U);
+    EXPECT_TRUE(listing.displays.front().edid.empty());
+    EXPECT_EQ(screenWithDisplayId(listing.displays.front().displayId), QGuiApplication::primaryScreen());
+
+    MonitorManagement monitors(*source, programTables());
+    EXPECT_EQ(monitors.getConnectedOrbelMonitorCount(), 0U);
+    EXPECT_EQ(monitors.getCurrentMonitorModelName(), QStringLiteral("None"));
+    EXPECT_EQ(monitors.readCurrentOrbelScreen(), nullptr);
+    EXPECT_FALSE(FacadeCapabilities(&monitors).canOrbelUIEnable());
+    EXPECT_EQ(FacadeCapabilities(&monitors).getOrbelExceptionalType(true, kManagerInitialised), kNoSupportedMonitor);
 }
 
 }  // namespace
